Scenes can bind an operation to only some of what the rain, video tape, broken screen and heat effects take. The rain and the broken screen offer just setFade, the heat offers nothing, and the tape's changeParam wants four values at once, so a slider for tracking alone has to overwrite glitch, noise and contrast. Scene authors should be able to set each remaining float field of these four effects on its own, through operations named like setFade (setIntensity, setTracking, setContrast, setShadow, setHeat and so on). A new value should show at once on a running effect. Restarting the effect for that is acceptable where its class has no setter. Existing fields and operations stay as they are.

The registration binds plenty of fields but few operations. Glintra_Rain has fields such as Size, Speed and Distortion, yet setFade is its one operation. Glintra_BrokenScreen binds Shadow as a field and again offers only setFade. Glintra_Heat has three fields and no operation, as its comment says. A value that has no operation can be written in scene data, but no event in the scene can change it afterwards.

The tape has a different gap. changeParam takes tracking, glitch, noise and contrast together, and a binding has to supply all four. Suppose a scene sets GLITCH to 0.3 and NOISE to 0.5, and a slider should move only the tracking. Today the binding has to repeat 0.3 and 0.5 as constants. If something else has since moved GLITCH to 0.8, the next slider event puts it back to 0.3. JITTER is outside changeParam altogether, so no binding reaches it.

The smallest idea would be to pass engine::Bindable to the existing field calls. The registry then lets a binding use "op": "set", but that setter only assigns the member. These effects probably copy their members into the material when they are enabled, so a running effect would keep its old look until something else restarted it. Turning the fields into property declarations would allow a real setter, but it would also run that setter while a scene loads, which changes how existing data is decoded. Separate operations leave loading alone and match the way setFade is already offered.

For the tape I can build on changeParam. The tapeParam helper returns a lambda that stores the value in one member and then calls changeParam with TRACKING, GLITCH, NOISE and Constrast as they now stand. With GLITCH at 0.8 and NOISE at 0.5, setTracking with 0.6 passes 0.6, 0.8 and 0.5, followed by the current contrast. The argument order matters here, because all four are floats and a swapped pair would compile. The header says changeParam stores the values and writes contrast as 1 - contrast, so I pass the Constrast member as it is and leave the inversion to changeParam.

The other fields have no setter to call, and their classes are not changing here. However, each of these effects puts a fresh material on its image at every enable, and the class declarations leave hardly any other place where Heat or Shadow could reach the shader. So restartWith stores the member and then calls setEnabled(false) and setEnabled(true). JITTER goes the same way, since changeParam does not take it. For example, setHeat with 0.4 stores 0.4 in Heat and restarts the effect, and the fresh material should then carry that value; today a scene has no operation to name for this.

An effect that is disabled, or whose node is inactive, must not be switched on by a parameter change. restartWith therefore checks isActiveAndEnabled after storing the value and returns when it is false. The stored value is then picked up at the next enable. tapeParam has no such check, because changeParam is already bound without one and a disabled tape leaves its material on the image. Calling setTracking on such a tape should behave just as calling changeParam does.

A restart has side effects. Every call on a running effect makes a new material, so anything other code wrote straight onto the old one is lost. If another effect has since put its material on the same image, the restarted effect takes the image back. That is acceptable for a button or a slider, but it is a poor way to animate a value every frame, and the comment on the helper says so. The rain's clock should survive a restart, since its header describes it as set at creation and then advanced by frame time; that still deserves a check.

The registry accepts a callable that takes the type by reference first, so both helpers return lambdas with the signature (effect, float), and each new operation has one argument. I name the operations after the members, with two exceptions in spelling. The heat's is setAlpha although its field is bound as _Alpha, which follows the member. The tape's is setContrast, because nothing depends on that name yet and there is no reason to carry Constrast into it. The bound field strings stay untouched, since scene data uses them.

A test should set GLITCH and NOISE to distinct values, run setTracking, and check that only TRACKING has moved. A second one should run setHeat on an enabled effect and expect a different material on the image with Heat stored, then run it on a disabled effect and expect the value stored and the effect still disabled. The comments on JITTER and on the heat type both say that no operation exists, so they have to be reworded along with this.

@@ -18,6 +18,32 @@
 
 namespace story {
 
+namespace {
+
+// An operation for a field whose class has no setter: stores the value and restarts the effect,
+// since these effects put a fresh material with their fields on the image at every enable. An
+// effect that is not running only stores it, for its next enable. Each call on a running effect
+// makes a new material: meant for events, not for a value animated every frame.
+template <class T>
+auto restartWith(float T::*field) {
+    return [field](T& effect, float value) {
+        effect.*field = value;
+        if (!effect.isActiveAndEnabled()) return;
+        effect.setEnabled(false);
+        effect.setEnabled(true);
+    };
+}
+
+// An operation for one of the four values of changeParam: the other three go in as they stand.
+auto tapeParam(float Glintra_realVHS::*field) {
+    return [field](Glintra_realVHS& tape, float value) {
+        tape.*field = value;
+        tape.changeParam(tape.TRACKING, tape.GLITCH, tape.NOISE, tape.Constrast);
+    };
+}
+
+}  // namespace
+
 void registerImageEffectTypes(engine::TypeRegistry& types) {
     // Bound names are strings apart from the C++ members: renaming a member leaves scene data
     // alone, while changing a string breaks the scenes that use it.
@@ -28,21 +54,32 @@
         .field("Size", &Glintra_Rain::Size)
         .field("Speed", &Glintra_Rain::Speed)
         .field("Distortion", &Glintra_Rain::Distortion)
-        .op("setFade", &Glintra_Rain::setFade);
+        .op("setFade", &Glintra_Rain::setFade)
+        .op("setIntensity", restartWith(&Glintra_Rain::Intensity))
+        .op("setDirectionX", restartWith(&Glintra_Rain::DirectionX))
+        .op("setSize", restartWith(&Glintra_Rain::Size))
+        .op("setSpeed", restartWith(&Glintra_Rain::Speed))
+        .op("setDistortion", restartWith(&Glintra_Rain::Distortion));
 
-    // JITTER is bound as a field only, since changeParam takes no argument for it.
+    // changeParam takes no argument for JITTER, so setJitter restarts the effect instead.
     types.add<Glintra_realVHS>("_Glintra_realVHS")
         .field("TRACKING", &Glintra_realVHS::TRACKING)
         .field("JITTER", &Glintra_realVHS::JITTER)
         .field("GLITCH", &Glintra_realVHS::GLITCH)
         .field("NOISE", &Glintra_realVHS::NOISE)
         .field("Constrast", &Glintra_realVHS::Constrast)
-        .op("changeParam", &Glintra_realVHS::changeParam);
+        .op("changeParam", &Glintra_realVHS::changeParam)
+        .op("setTracking", tapeParam(&Glintra_realVHS::TRACKING))
+        .op("setJitter", restartWith(&Glintra_realVHS::JITTER))
+        .op("setGlitch", tapeParam(&Glintra_realVHS::GLITCH))
+        .op("setNoise", tapeParam(&Glintra_realVHS::NOISE))
+        .op("setContrast", tapeParam(&Glintra_realVHS::Constrast));
 
     types.add<Glintra_BrokenScreen>("_Glintra_BrokenScreen")
         .field("Fade", &Glintra_BrokenScreen::Fade)
         .field("Shadow", &Glintra_BrokenScreen::Shadow)
-        .op("setFade", &Glintra_BrokenScreen::setFade);
+        .op("setFade", &Glintra_BrokenScreen::setFade)
+        .op("setShadow", restartWith(&Glintra_BrokenScreen::Shadow));
 
     // Scene data says _Alpha although the member is Alpha.
     types.add<Glintra_Liquify>("_Glintra_Liquify")
@@ -51,11 +88,14 @@
         .op("setAlpha", &Glintra_Liquify::setAlpha)
         .op("setTurnToLiquid", &Glintra_Liquify::setTurnToLiquid);
 
-    // No operation is bound for this type, only fields.
+    // The class has no setters, so each of its operations restarts the effect.
     types.add<Glintra_Heat>("_Glintra_Heat")
         .field("_Alpha", &Glintra_Heat::Alpha)
         .field("Heat", &Glintra_Heat::Heat)
-        .field("Speed", &Glintra_Heat::Speed);
+        .field("Speed", &Glintra_Heat::Speed)
+        .op("setAlpha", restartWith(&Glintra_Heat::Alpha))
+        .op("setHeat", restartWith(&Glintra_Heat::Heat))
+        .op("setSpeed", restartWith(&Glintra_Heat::Speed));
 
     types.add<Glintra_BurningFX>("_Glintra_BurningFX");
 
